The scheme handlers repeat themselves. The rule that an empty request path means "/" is written out in both the app and the extras handler. The extras handler spells out its answer once for the worker thread and again for the case where no thread can be started. Registration repeats the same pair of calls for both schemes. Host parsing also sits in the middle of the app handler's routing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Answers, registration order and scheme privileges must stay as they are.

Both handlers start by fetching the path with webkit_uri_scheme_request_get_path and replacing a null or empty result with "/". The two copies are identical except that serve_app makes its string const. Nothing is wrong with the result today, but the fallback is a rule about requests in general, and it currently belongs to neither handler in particular. If one copy were adjusted, the two schemes would quietly disagree about what an empty path means.

serve_app also parses the request's URI in the middle of its routing. It declares an empty host, calls g_uri_parse, copies the host if there is one, releases the GUri and only then makes the comparison it cares about. The routing itself is short: a bridge path goes to the bridge, a host other than "localhost" gets a 404, and everything else goes to the asset store. The GUri handling hides that sequence, so I want it in a function that returns a string.

I therefore add two small functions in the anonymous namespace, request_path and request_host. Their bodies keep the existing expressions, including G_URI_FLAGS_ENCODED and the unref after the copy. request_host returns an empty string when the URI does not parse or has no host, which is exactly what the local variable holds in those cases now. I keep the host lookup after the bridge check, so a bridge request is still passed on without its URI being parsed here.

There is an existing function that gathers similar facts, request_facts in the bridge transport. I decide against it because it also collects the method, the headers and the sender, and it needs the main web view, which these handlers have no use for. Whether it applies the same "/" fallback would also have to be checked first. Two narrow local functions carry no such question.

In serve_extras the expression hand_over(request, serve_extras_file(folder, path)) appears in the thread's lambda and again in the catch block. These must always be the same work, because the catch block exists only to do on the current thread what the worker would have done. I name the lambda answer, build it before the try, start the thread from it and call it directly in the catch block. The comment about having no thread stays true and stays where it is.

The one detail that matters there is copying. The thread has to be given a copy of answer and not a moved-from one, because if the std::thread constructor throws std::system_error, the catch block still needs the captured folder and path. Declaring answer const makes that hard to get wrong later, since even a std::move would then copy. The cost is one more copy of two short strings per request, which is negligible beside starting a thread. The reference taken by g_object_ref is still taken once before either route, and exactly one route hands it to hand_over.

register_schemes makes the same two calls for "extras" and for "app": register the scheme with its callback, then mark it secure. I move that pair into register_secure_scheme, which takes the scheme name and a WebKitURISchemeRequestCallback. The CORS call stays in register_schemes, because it applies to "extras" alone and should stand out as the difference between the two. A flag parameter for it would only bury that difference at the call. The order of the calls remains extras, secure, CORS, then app, secure. The signature of register_schemes is untouched, so the application's call to it compiles as before.

Some values make the equivalence concrete. For an app request whose path comes back as an empty string, the present code sets path to "/", and request_path returns "/" as well. For a path of "/fonts/a.woff2" both give that text unchanged. If an app request that is not a bridge path has the host "other", the local host is "other" now and the 404 "Not found." is sent; request_host returns "other", and the same comparison leads to the same 404. If the URI cannot be parsed, both versions compare an empty string with "localhost" and refuse.

A test should pin down the behaviour at the scheme level, since the new functions are private to this file: an empty path is treated as "/" on both schemes, a foreign host gets the 404, and an extras request is answered once. The route without a thread is hard to provoke on purpose, and having it call the same lambda as the worker is the best protection it can have. No header has to change, and std::string, std::thread and std::system_error already have their includes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The path of the request's URI; "/" when it has none.
+std::string request_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path && *path ? path : "/";
+}
+
+// The host of the request's URI; empty when the URI does not parse or has none.
+std::string request_host(WebKitURISchemeRequest* request) {
+  std::string host;
+  if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED,
+                              nullptr)) {
+    if (const char* h = g_uri_get_host(uri)) host = h;
+    g_uri_unref(uri);
+  }
+  return host;
+}
+
 HttpAnswer from_asset(AssetAnswer asset) {
   return HttpAnswer{asset.status,
                     {{"Content-Type", std::move(asset.content_type)}, {"Cache-Control", "no-cache"}},
@@ -19,19 +36,12 @@
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
   auto* handlers = static_cast<SchemeHandlers*>(data);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  const std::string path = raw_path && *raw_path ? raw_path : "/";
+  const std::string path = request_path(request);
   if (is_bridge_path(path)) {
     handlers->bridge->handle(request);
     return;
   }
-  std::string host;
-  if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED,
-                              nullptr)) {
-    if (const char* h = g_uri_get_host(uri)) host = h;
-    g_uri_unref(uri);
-  }
-  if (host != "localhost") {
+  if (request_host(request) != "localhost") {
     finish_request(request, from_asset({404, "text/plain; charset=utf-8", "Not found."}));
     return;
   }
@@ -53,31 +63,37 @@
 
 void serve_extras(WebKitURISchemeRequest* request, gpointer data) {
   auto* handlers = static_cast<SchemeHandlers*>(data);
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw_path && *raw_path ? raw_path : "/";
+  std::string path = request_path(request);
   std::filesystem::path folder = handlers->extras_folder();
   // Each request is answered on a short-lived thread of its own: reading a large file must
   // never hold up the window. The answer itself is handed back to the main loop.
   g_object_ref(request);
+  const auto answer = [request, folder, path] {
+    hand_over(request, serve_extras_file(folder, path));
+  };
   try {
-    std::thread([request, folder, path] {
-      hand_over(request, serve_extras_file(folder, path));
-    }).detach();
+    std::thread(answer).detach();
   } catch (const std::system_error&) {
     // No thread to be had: answer here rather than leave the page waiting.
-    hand_over(request, serve_extras_file(folder, path));
+    answer();
   }
+}
+
+// Registers `scheme` on `context` as secure; `serve` answers its requests, given `handlers`.
+void register_secure_scheme(WebKitWebContext* context, const char* scheme,
+                            WebKitURISchemeRequestCallback serve, SchemeHandlers* handlers) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve, handlers, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context), scheme);
 }
 
 }  // namespace
 
 void register_schemes(WebKitWebContext* context, SchemeHandlers* handlers) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_web_context_register_uri_scheme(context, "extras", serve_extras, handlers, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "extras");
+  register_secure_scheme(context, "extras", serve_extras, handlers);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "extras");
-  webkit_web_context_register_uri_scheme(context, "app", serve_app, handlers, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+  register_secure_scheme(context, "app", serve_app, handlers);
 }
 
 }  // namespace lw
